When the allocation check fails, it gives a range of counts per scenario and one peak figure. It does not say whether every block goes over the limit or just a few, which blocks those are, or which parameter values had been set right before them. For each scenario over the limit, please note how many measured blocks were over, and describe the heaviest few with their allocations, releases and the automation that preceded them. The failure line should also say how many scenarios were over. What passes or fails, the existing notes and the automation values drawn must stay the same.

The allocation check measures each scenario block by block, but it keeps only the extremes. `measure` takes the counts from `AllocationCounter::stop()` and, once the warm-up blocks are over, adds them to two `Range` objects, one for allocations and one for releases. After that call returns, the index of the block and the parameters set before it are gone. The note can therefore say "0 to 2 allocations", and the failure can give one peak figure with the scenario's name, but neither can say where the peak comes from.

That matters because the two usual causes look the same in a range. Code that allocates in every block is found by reading the plug-in's processing path. Code that allocates only when a certain parameter changes is found by knowing which parameter changed. The loop sets two parameters per block, rotating through the list, so it holds exactly the information that separates these cases, and then discards it.

Suppose a plug-in has five automatable parameters, the limit is 0, and the parameter at index 4 causes two allocations and two releases whenever it is set. Today the scenario's note reads "0 to 2 allocations, 0 to 2 releases per block", and the failure reads "2 allocator calls in a block (noise, automated, single precision), 0 allowed". With `block * 2 + k` taken modulo 5, index 4 is set in block 4, then in 7, 9, 12 and so on, which makes 13 of the 32 measured blocks. Nothing in the present output hints at that pattern.

With the new lines, the same run keeps its range note and gains a second one: over the limit in 13 of 32 measured blocks, followed by blocks 4, 7 and 9 with their counts, and then "10 more". Block 4 sets indices 3 and 4, block 7 sets 4 and 0, and block 9 sets 3 and 4 again. The one parameter named in all three descriptions is the culprit. If the same plug-in allocated in every block instead, the note would say 32 of 32, and the developer would know to leave the parameters alone.

I let `measure` return a record of each measured block instead of filling two ranges. A `MeasuredBlock` holds the index, the `Counts` and the parameter changes made before the call. The ranges are then built from those records in `allocations`, so the existing note comes from the same numbers as before. The alternative is to keep the ranges as output arguments and add a third one for offending blocks, but then `measure` would need to know the limit, which is a matter of judging and not of measuring.

The verdict has to stay exactly as it is. Today a scenario fails when the highest allocation count or the highest release count exceeds `allowed`. I define a block's `peak()` as the larger of its two counts and call the block over when that exceeds `allowed`. Some block is over precisely when one of the two highest values is, so the condition is equivalent. A block with one allocation and one release under a limit of 1 still passes, because the comparison remains strict.

The order of the described blocks needs some thought. If I listed the first three offending blocks, the one behind the figure in the failure line could be hidden among the rest. I therefore sort by `peak()`, heaviest first, with a stable sort so that equal blocks stay in run order. The first described block then always carries the number that the failure quotes, and the failure can take its figure from `over.front().peak()`. Three descriptions are enough to compare parameters without flooding the output when all 32 blocks are over.

Recording must not disturb what is being counted. The vector of changes is filled before `AllocationCounter::start()`, and the record is stored after `stop()`, so the check's own allocations fall outside the counted window. The random draws must not shift either, because the context's generator is seeded for reproducible runs. Each parameter still takes one draw, in the same order and directly before its `setValue`, and the input is filled afterwards as before.

I store parameter pointers and ask for names only when an offending block is described. Asking for the name in every block would add calls into the hosted plug-in that the present loop does not make. The names are read while the plug-in instance is still alive, although after `releaseResources()`. The hosting classes probably keep their parameter objects for the whole life of the instance, and that is worth confirming for each format. The value is printed beside the name to three decimals, since an allocation may depend on the value and not just on the change.

There are small edge cases in the automation. A plug-in without automatable parameters gets an empty list of changes, and the description then ends after the release count. A plug-in with a single parameter has it set twice per block, and I list both settings in order, because both really happen and either could be the trigger. The wording says "after setting" and claims no more than that: a smoothed parameter may still cause work some blocks after its change.

The failure line keeps its present beginning, since scripts may look for it, and gains a count at the end, such as "; over in 2 of 6 scenarios". It still quotes just the first scenario over the limit, while the notes now give the details of the others. A scenario skipped for lack of double-precision support is not counted in the total, because the increment sits after the `continue`. The comment in `Range` also has to change, as `measure` no longer adds the values.

A test should use a small plug-in that allocates when one known parameter is set, and check that the number of blocks, the indices and that parameter's name appear in the notes. A second case with an allocation in every block should give 32 of 32 and "29 more". A third should sit exactly at the limit and produce no extra note and no failure. It is also worth pinning down a plug-in that releases more than it allocates, because the larger of the two counts decides both the order and the quoted figure.

@@ -3,6 +3,12 @@
 #include "AllocationCounter.h"
 #include "Audio.h"
 #include "Checks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quill::Validate::Checks
 {
@@ -37,14 +43,68 @@
 
 struct Range
 {
-    // Starts at the largest int so the first add sets lowest; measure always adds 32 values before
-    // text is read.
+    // Starts at the largest int so the first add sets lowest; the 32 measured blocks are always
+    // added before text is read.
     int lowest = std::numeric_limits<int>::max();
     int highest = 0;
 
     void add (int n) { lowest = juce::jmin (lowest, n), highest = juce::jmax (highest, n); }
     std::string text() const { return lowest == highest ? std::to_string (lowest) : std::to_string (lowest) + " to " + std::to_string (highest); }
 };
+
+struct ParameterChange
+{
+    juce::AudioProcessorParameter* parameter;
+    float value;
+
+    std::string text() const { return parameter->getName (64).toStdString() + " to " + juce::String (value, 3).toStdString(); }
+};
+
+// What one counted call cost, and what automation set just before it, in order. The index counts
+// the warm-up blocks too, so the measured blocks are 4 to 35.
+struct MeasuredBlock
+{
+    int index;
+    AllocationCounter::Counts counts;
+    std::vector<ParameterChange> changes;
+
+    // Allocations and releases each face the same limit, so the larger count decides.
+    int peak() const { return juce::jmax (counts.allocations, counts.releases); }
+
+    std::string text() const
+    {
+        std::string result = "block " + std::to_string (index) + ": " + std::to_string (counts.allocations)
+                             + " allocations, " + std::to_string (counts.releases) + " releases";
+        for (size_t i = 0; i < changes.size(); ++i)
+            result += (i == 0 ? " after setting " : ", ") + changes[i].text();
+        return result;
+    }
+};
+
+// The blocks over the limit, heaviest first; equal ones stay in the order they ran.
+std::vector<MeasuredBlock> blocksOver (const std::vector<MeasuredBlock>& blocks, int allowed)
+{
+    std::vector<MeasuredBlock> over;
+    std::copy_if (blocks.begin(), blocks.end(), std::back_inserter (over),
+                  [allowed] (const MeasuredBlock& block) { return block.peak() > allowed; });
+    std::stable_sort (over.begin(), over.end(),
+                      [] (const MeasuredBlock& a, const MeasuredBlock& b) { return a.peak() > b.peak(); });
+    return over;
+}
+
+// Every block over the limit points at code that always runs, a few at what was set before them.
+std::string describeOver (const std::vector<MeasuredBlock>& over, size_t measured)
+{
+    constexpr size_t mostDescribed = 3;
+    const size_t described = juce::jmin (over.size(), mostDescribed);
+    std::string text = "over the limit in " + std::to_string (over.size()) + " of " + std::to_string (measured)
+                       + " measured blocks";
+    for (size_t i = 0; i < described; ++i)
+        text += "; " + over[i].text();
+    if (over.size() > described)
+        text += "; " + std::to_string (over.size() - described) + " more";
+    return text;
+}
 
 // JUCE 7.0.5's VST3 plug-in wrapper copies the channel mapping of each input bus (and with it a
 // small vector) in every block before it calls the processor: one allocation per input bus. Its
@@ -55,8 +115,9 @@
 }
 
 template <typename Sample>
-void measure (juce::AudioPluginInstance& plugin, const Scenario& scenario, std::mt19937& rng, Range& allocations, Range& releases)
-{
+std::vector<MeasuredBlock> measure (juce::AudioPluginInstance& plugin, const Scenario& scenario, std::mt19937& rng)
+{
+    std::vector<MeasuredBlock> blocks;
     prepare (plugin, rate, scenario.blockSize, scenario.doublePrecision);
     setBypassed (plugin, scenario.bypassed);
     const auto parameters = automatableParameters (plugin);
@@ -68,8 +129,13 @@
     for (int block = 0; block < warmUpBlocks + measuredBlocks; ++block)
     {
         // Automation and input are prepared outside the counted call.
+        std::vector<ParameterChange> changes;
         for (int k = 0; k < 2 && ! parameters.empty(); ++k)
-            parameters[(size_t) (block * 2 + k) % parameters.size()]->setValue (value (rng));
+        {
+            const ParameterChange change { parameters[(size_t) (block * 2 + k) % parameters.size()], value (rng) };
+            change.parameter->setValue (change.value);
+            changes.push_back (change);
+        }
         // The block's start sample is passed along, so block 3 of 512 samples starts at 1536.
         fillInput (plugin, buffer, scenario.signal, (juce::int64) block * scenario.blockSize, rate, rng);
 
@@ -77,14 +143,12 @@
         process (plugin, buffer);
         const auto counts = AllocationCounter::stop();
         if (block >= warmUpBlocks)
-        {
-            allocations.add (counts.allocations);
-            releases.add (counts.releases);
-        }
+            blocks.push_back ({ block, counts, std::move (changes) });
     }
     // Left unbypassed and released, so the next scenario starts again from prepare.
     setBypassed (plugin, false);
     plugin.releaseResources();
+    return blocks;
 }
 } // namespace
 
@@ -105,24 +169,37 @@
                   + (context.options.allowedAllocationsPerBlock ? " (--allowed-allocations-per-block)" : " (the wrapper's own)"));
 
     std::string failure;
+    int scenariosRun = 0;
+    int scenariosOver = 0;
     for (const auto& scenario : scenarios)
     {
         if (scenario.doublePrecision && ! plugin->supportsDoublePrecisionProcessing())
             continue;
+        ++scenariosRun;
+        const auto blocks = scenario.doublePrecision ? measure<double> (*plugin, scenario, context.rng)
+                                                     : measure<float> (*plugin, scenario, context.rng);
         Range allocations, releases;
-        if (scenario.doublePrecision)
-            measure<double> (*plugin, scenario, context.rng, allocations, releases);
-        else
-            measure<float> (*plugin, scenario, context.rng, allocations, releases);
+        for (const auto& block : blocks)
+        {
+            allocations.add (block.counts.allocations);
+            releases.add (block.counts.releases);
+        }
         context.note (std::string (scenario.name) + ": " + allocations.text() + " allocations, " + releases.text()
                       + " releases per block");
-        // Only the first scenario over the limit is reported, though every scenario still runs and
-        // is noted; allocations and releases each face the same limit.
-        if (failure.empty() && (allocations.highest > allowed || releases.highest > allowed))
-            failure = std::to_string (juce::jmax (allocations.highest, releases.highest)) + " allocator calls in a block ("
-                      + scenario.name + "), " + std::to_string (allowed) + " allowed";
+
+        const auto over = blocksOver (blocks, allowed);
+        if (over.empty())
+            continue;
+        ++scenariosOver;
+        context.note (std::string (scenario.name) + ": " + describeOver (over, blocks.size()));
+        // The failure quotes only the first scenario over the limit and counts the others, though
+        // every scenario still runs and is noted.
+        if (failure.empty())
+            failure = std::to_string (over.front().peak()) + " allocator calls in a block (" + scenario.name + "), "
+                      + std::to_string (allowed) + " allowed";
     }
-    require (failure.empty(), failure);
+    require (scenariosOver == 0, failure + "; over in " + std::to_string (scenariosOver) + " of "
+                                     + std::to_string (scenariosRun) + " scenarios");
 }
 
 } // namespace Quill::Validate::Checks
